Getting or setting a generic or report setting, and looking up a descriptor by id in one of the context's own tables, always runs the general routine. This happens even when the parameter with id n stands at place n of its table. An accepted set also pays for a range check through the card library. All of this runs while the context's lock is held, and sessions make these calls one setting at a time. For such ids the work should be small and independent of the table's length. Results, error codes and lookups in the card's own groups must stay as they are.

The four setting calls are thin. VornXZqtGenSet and VornXZqtReportSet hand the id and value to settings_set, and the two getters hand the id to settings_get. Both routines find the parameter by its id and then touch one entry of the values array. VornXZqtParamInfoGet does the same kind of work for descriptors: it passes the whole table and info->count to VornXParamSearch for every key. All of this runs inside on_context when a context is involved, so the context's lock is held for as long as the search takes.

The search is mostly unnecessary for the settings tables. The generic ids run from 0 to 12 without a hole, and the report ids are 0 and 1. The tables probably list their parameters in that order, so the entry for id n is at place n. One comparison of params[id].propid with id confirms it, and when the comparison fails nothing is lost except that comparison.

The set calls carry a second cost. settings_set checks the range on the handle, which is why it takes the handle at all, and the card library does its work under a single lock shared by all handles. An accepted value therefore probably makes a round trip through that lock only to learn that min <= value <= max. The descriptor with both limits is already at hand once the place is known, so I can compare them directly. on_context records VX_OK for the handle afterwards anyway, so the last error ends up the same for an accepted value.

A refused value is different. The library's range check may leave details with the handle's last error that a plain return code would not carry. So write_setting only takes the short way when the value lies within min and max, both ends included. Anything else goes to settings_set, which finds the parameter again, refuses the value and leaves the old one in place. That costs one extra look on a path that is an error already.

I considered an index from id to place, built once per context. It would cover tables with holes in their ids as well, but it needs a new field in ZqtContext or ZqtSettings and has to be rebuilt and freed with the tables. For tables this small that is more machinery than the gain deserves. Looking at the one likely place keeps no state, so Init and Delete have nothing to invalidate.

The shared step is param_at_id. It returns the descriptor at place id when the table exists, id is below count and the entry really has that id; otherwise it returns null. A null result never becomes an error by itself. Each of its three users falls back on the routine it calls today, so VX_ERR_PARAM_NOT_FOUND and every other code still come from the same source.

Missing arrays need care. VornXZqtInit releases the context even when context_build fails, so a later call may meet a context whose tables are only partly there. param_at_id therefore tests params before indexing, and read_setting and write_setting also test settings.values. A null value pointer in a getter skips the short way too, so settings_get keeps deciding what that means.

For VornXZqtParamInfoGet the short way applies only with mode VX_ID_SEARCH and a group above kLastCardGroup. The context's tables are addressed by id elsewhere in the library, so an id there should occur once, and the entry at its own place is the entry the search would give. For the card's groups I do not want to assume that. The trace labels, for instance, use signal codes as ids, and if a code repeats, the entry at place key need not be the one the search picks. Those groups keep the plain VornXParamSearch, and so does every index search.

Take VornXZqtGenSet(h, VXZQT_GEN_SEED, 7), where the id is 10. Today settings_set locates id 10 through the table, has 7 checked on the handle and stores it. With the new code params[10].propid is compared with 10, 7 is compared with the two limits, and settings.values[10] becomes 7. Both return VX_OK, assuming that the seed's limits admit 7 and that the table is in id order. A VornXZqtGenGet for id 10 then reads values[10] directly and gives 7 in both versions.

The RI block variation table shows the fallback. Its ids are 0, 2, 3, 5, 8 and 9, probably in that order in six entries. For key 5 the entry at place 5 has id 9, so param_at_id returns null and VornXParamSearch finds the entry at place 3, as it does now. For key 9 the test against count fails before anything is read, and the search finds place 5. Only key 0 gets the short way there, which is acceptable, since the other keys pay just one failed test.

The locking does not change. The new reads and writes of values happen inside the same on_context lambdas as before, so calls for one handle are still serialised. In VornXZqtParamInfoGet the local found still protects *param: it is assigned only after one of the two ways has succeeded, and a null param still just asks whether the key exists. The comment there has to mention the direct look besides the search.

Tests should pin down that both ways agree. For each generic and report id, a set at min and at max should be accepted and read back, while a value just above max, where one exists, should give VX_ERR_RANGE and leave the old value. For each context table, a lookup by id should return the same pointer as a lookup by the index of that entry, and the RI block table matters most because its ids have holes. An id past the end should still give VX_ERR_PARAM_NOT_FOUND with *param untouched.

@@ -2,19 +2,55 @@
  * Exposes the context's life cycle, its generic and report settings, its tables and its dump as C
  * functions. Most calls pass a small lambda to on_context, which supplies the handle's context to
  * work on. The two information getters go through with_table, which chooses between the card's
- * tables and the context's and then runs the getter's own step on the table found.
+ * tables and the context's and then runs the getter's own step on the table found. Settings and the
+ * context's descriptors are first looked for at the place their id names; the general routines of
+ * the settings and of the card library take over when they are not there.
  */
 #include "permute/zqt_api.h"
 
 #include "permute/context.h"
 #include "permute/dump.h"
 #include "permute/properties.h"
+#include "permute/settings.h"
 
 using namespace zqt;
 
 namespace {
 
 constexpr int kLastCardGroup = 32;
+
+// The descriptor at place id, when it is the one with that id: tables without holes in their ids
+// keep parameter n at place n. Null says only that the direct look failed (other id, past the end,
+// no table); the caller then takes the general routine, which also supplies the error code.
+const vx_param_infotype* param_at_id(const vx_param_infotype* params, uint32_t count,
+                                     uint32_t id) {
+  if (!params || id >= count || params[id].propid != id) return nullptr;
+  return &params[id];
+}
+
+// settings_get, without the search when the setting stands at its id's place.
+vx_errtype read_setting(const ZqtSettings& settings, uint32_t id, uint32_t* value) {
+  // A failed build can leave a context without values, so they are tested as well.
+  if (value && settings.values && param_at_id(settings.params, settings.info.count, id)) {
+    *value = settings.values[id];
+    return VX_OK;
+  }
+  return settings_get(settings, id, value);
+}
+
+// settings_set, without the search and the card library's range check when the setting stands at its
+// id's place and accepts the value. A value outside the limits goes to settings_set, so that the
+// refusal is recorded on the handle as for any other setting.
+vx_errtype write_setting(int handle, ZqtSettings& settings, uint32_t id, uint32_t value) {
+  if (settings.values) {
+    const vx_param_infotype* param = param_at_id(settings.params, settings.info.count, id);
+    if (param && param->min <= value && value <= param->max) {
+      settings.values[id] = value;
+      return VX_OK;
+    }
+  }
+  return settings_set(handle, settings, id, value);
+}
 
 // The table of a group id: the context's own (needs the context) or the
 // card's (ids up to 32, no context).
@@ -68,11 +104,11 @@
 
 vx_errtype VornXZqtGenSet(int handle, uint32_t id, uint32_t value) {
   return on_context(handle,
-                    [&](ZqtContext& c) { return settings_set(handle, c.generic, id, value); });
+                    [&](ZqtContext& c) { return write_setting(handle, c.generic, id, value); });
 }
 
 vx_errtype VornXZqtGenGet(int handle, uint32_t id, uint32_t* value) {
-  return on_context(handle, [&](ZqtContext& c) { return settings_get(c.generic, id, value); });
+  return on_context(handle, [&](ZqtContext& c) { return read_setting(c.generic, id, value); });
 }
 
 vx_errtype VornXZqtReportDefaultSet(int handle) {
@@ -84,11 +120,11 @@
 
 vx_errtype VornXZqtReportSet(int handle, uint32_t id, uint32_t value) {
   return on_context(handle,
-                    [&](ZqtContext& c) { return settings_set(handle, c.report, id, value); });
+                    [&](ZqtContext& c) { return write_setting(handle, c.report, id, value); });
 }
 
 vx_errtype VornXZqtReportGet(int handle, uint32_t id, uint32_t* value) {
-  return on_context(handle, [&](ZqtContext& c) { return settings_get(c.report, id, value); });
+  return on_context(handle, [&](ZqtContext& c) { return read_setting(c.report, id, value); });
 }
 
 vx_errtype VornXZqtGenInfoGet(int handle, int group, const vx_generic_infotype** info) {
@@ -104,11 +140,19 @@
                                 const vx_param_infotype** param, uint32_t mode) {
   return with_table(handle, group,
                     [&](const vx_generic_infotype* info, const vx_param_infotype* params) {
-                      // The search fills a local, so *param changes only when the key is found.
-                      // With a null param the call just tells whether the key exists.
+                      // The direct look and the search fill a local, so *param changes only when
+                      // the key is found. With a null param the call just tells whether the key
+                      // exists.
                       const vx_param_infotype* found = nullptr;
-                      if (vx_errtype rc = VornXParamSearch(params, info->count, key, mode, &found))
-                        return rc;
+                      // Only the context's tables are sure to hold an id once. In a card group an
+                      // id may repeat, and which entry counts is then up to the search.
+                      if (mode == VX_ID_SEARCH && group > kLastCardGroup)
+                        found = param_at_id(params, info->count, key);
+                      if (!found) {
+                        if (vx_errtype rc =
+                                VornXParamSearch(params, info->count, key, mode, &found))
+                          return rc;
+                      }
                       if (param) *param = found;
                       return VX_OK;
                     });
